The dialog tests leave gaps in what they check. A message box test never compares the full set of buttons offered, so a stray extra button goes unnoticed, and several buttons are never clicked. The only save dialog is cancelled at once, so nothing shows that a proposed name comes back as the chosen path, or that the question about replacing an existing file appears when it should. A mistake there could overwrite a saved board set. Please cover the exact buttons, the unclicked buttons, a box without an icon, and completed saves with and without the replace question.

The message box test opens a box for each row, stores its text, title and icon in the callback, and compares them once Show returns. The buttons get weaker treatment. The callback only confirms that the box has the button the row clicks, so the test never learns what else the box offers.

A RetryCancel box that also carried an Ignore button shows the weakness. Under the present lines, a row that clicks Retry finds the button, gets Answer::Retry, sees the expected text, title and icon, and passes. With the full set compared, the box offers Retry, Cancel and Ignore where Retry and Cancel are expected, and the row fails. That is the result I want, because an unexpected button gives the user an answer that the caller did not ask for.

I read the set through standardButtons() and compare it with an expectation derived from the Buttons value. The alternative is another column in the table, but several rows share a button set, and each would have to repeat the same combination. A small switch states each combination once, and every row gets the check, including the rows that press Escape. The expected sets follow directly from the names of the enum values, so the switch does not copy any decision from the dialog code.

The callback's comment says that it stores the text, title and icon, which stops being true once it also stores the buttons, so I reword it. The value has to be captured inside the callback, because the box is probably destroyed by the time Show returns. The comparison itself sits beside the icon check after Show, where the other captured values are already compared.

The table also needs more clicks. The AbortRetryIgnore rows just above the Escape comment click Ignore and Abort, but Retry is missing there. I add that row, along with the other unclicked buttons: Ok on OkCancel, No on YesNo, Yes and Cancel on YesNoCancel, and Cancel on RetryCancel. A clicked Cancel is worth a row of its own even where Escape already gives Answer::Cancel, because the mouse and the keyboard reach the answer by different routes in Qt. Two of the new rows ask for Icon::None and expect QMessageBox::NoIcon.

The open dialog's callback reads the selected name filter and then chooses a file. I add two checks there: the window title must be "Open Board Set file", the text given in the request, and the accept mode must be AcceptOpen. Neither needs a captured variable, because EXPECT_EQ works inside the callback and does not end it early. If either fails, the callback still goes on to accept the dialog, so the test does not hang.

The larger gap is saving. At present the test sets request.save to true, rejects the dialog and expects no value. That would hold even if the proposed name were ignored or an existing file were replaced without a word. The interface describes confirmReplace as the setting that makes the save dialog itself ask before an existing file is replaced, and it gives each request a fileName, so a completed save has a defined outcome that a test can pin down.

I put this in a separate test with four rows and leave the cancelled save as it is. The folder holds monday.pbn. Proposing tuesday.pbn must give that path without a question, since no such file exists. Proposing monday.pbn with confirmReplace true must ask: Yes gives the path, and No gives no value. Proposing monday.pbn with confirmReplace false must give the path without asking. I rely on the name in the request and do not call selectFile in the callback, so the rows also prove that directory and fileName together produce the returned path.

The awkward part is timing. When the question appears, accept() on the file dialog does not return until the question is answered, so whatever answers it must be running before accept() is called. I use a local QTimer that looks for an active QMessageBox every 10 ms, notes that it was asked, and clicks the row's button. If no question appears, accept() returns straight away, the timer goes out of scope, and the flag stays false.

Nesting a second WhenModalOpens would answer the question too, but it suits only half of the rows. That helper records a failure when no modal window opens within its time limit, and two of my rows require that none opens. ModalCloser handles an absent window well, but it can only reject, so it cannot click Yes. The local timer treats all four rows alike, and it also answers a question that should not have appeared, so such a mistake shows up as a failed comparison and not as a hang.

After No, the file dialog stays open, because the user may want to type another name. The callback therefore rejects it, but only when it is still visible. Rejecting it unconditionally would turn an accepted dialog into a cancelled one, since the callback runs before the dialog's own event loop has returned. For monday.pbn answered with No, the new lines thus expect asked to be true and the result to be empty. For the same file answered with Yes, they expect asked to be true and the path to equal dir / "monday.pbn".

Each row's index labels its failures, since two rows propose the same name with the same confirmReplace and differ only in the answer. No file is written by these dialogs as far as the interface says: they only return a path, so monday.pbn should still exist for every row and the order of the rows should not matter. Only the tests change, so callers of the dialogs get what they get today. The dialog code itself still has to be run against the new expectations, which I take from the interface's comments and its enum names.

@@ -9,6 +9,19 @@
 
 namespace orvenix::test {
 namespace {
+
+// The Qt buttons a message box must offer for a button set, no more and no fewer.
+QMessageBox::StandardButtons OfferedButtons(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok: return QMessageBox::Ok;
+    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    case Buttons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    }
+    return QMessageBox::NoButton;
+}
 
 // DialogFilter rewrites the pattern "*.*" to "*" and passes other filters through unchanged, so
 // "All files" still matches names without a dot.
@@ -32,6 +45,12 @@
         {Buttons::AbortRetryIgnore, Icon::Question, QMessageBox::Ignore, Answer::Ignore,
          QMessageBox::Question},
         {Buttons::AbortRetryIgnore, Icon::Question, QMessageBox::Abort, Answer::Abort, QMessageBox::Question},
+        {Buttons::AbortRetryIgnore, Icon::Question, QMessageBox::Retry, Answer::Retry, QMessageBox::Question},
+        {Buttons::OkCancel, Icon::None, QMessageBox::Ok, Answer::Ok, QMessageBox::NoIcon},
+        {Buttons::YesNo, Icon::Question, QMessageBox::No, Answer::No, QMessageBox::Question},
+        {Buttons::YesNoCancel, Icon::Question, QMessageBox::Yes, Answer::Yes, QMessageBox::Question},
+        {Buttons::YesNoCancel, Icon::Question, QMessageBox::Cancel, Answer::Cancel, QMessageBox::Question},
+        {Buttons::RetryCancel, Icon::None, QMessageBox::Cancel, Answer::Cancel, QMessageBox::NoIcon},
         // Escape gives the answer that changes nothing.
         {Buttons::YesNoCancel, Icon::Exclamation, QMessageBox::NoButton, Answer::Cancel,
          QMessageBox::Warning},
@@ -49,14 +68,16 @@
         QString text;
         QString title;
         QMessageBox::Icon icon{};
-        // The callback gets the modal widget that Show opens; it stores the text, title and icon
-        // so the checks after Show can compare them.
+        QMessageBox::StandardButtons offered;
+        // The callback gets the modal widget that Show opens; it stores the text, title, icon and
+        // offered buttons so the checks after Show can compare them.
         WhenModalOpens([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             text = box->text();
             title = box->windowTitle();
             icon = box->icon();
+            offered = box->standardButtons();
             // keyClick returns void, so returning it ends the callback after Escape without
             // clicking any button.
             if (c.click == QMessageBox::NoButton) return QTest::keyClick(modal, Qt::Key_Escape);
@@ -71,6 +92,7 @@
         EXPECT_EQ(text, QString::fromUtf8("  Z\u00fcrich not saved.  \nNext line"));
         EXPECT_EQ(title, "Exit");
         EXPECT_EQ(icon, c.shownIcon);
+        EXPECT_EQ(offered, OfferedButtons(c.buttons));
     }
 }
 
@@ -88,6 +110,8 @@
     WhenModalOpens([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "Open Board Set file");
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         filter = dialog->selectedNameFilter();
         // The full path is given so the choice does not depend on the dialog's current folder.
         dialog->selectFile(QString::fromStdString((dir / "monday.pbn").string()));
@@ -106,5 +130,56 @@
     EXPECT_FALSE(dialogs.FileDialog(request).has_value());
 }
 
+// A save dialog proposes the requested name and itself asks before an existing file is replaced.
+TEST(QtDialogs, SaveDialogGivesTheProposedFileAndAsksBeforeReplacing) {
+    TempDir dir;
+    WriteFile(dir / "monday.pbn", "x");
+    const struct {
+        const char* fileName;
+        bool confirmReplace;
+        bool asks;                          // whether the question must appear
+        QMessageBox::StandardButton answer; // the button clicked when it appears
+    } cases[] = {
+        {"tuesday.pbn", true, false, QMessageBox::No},
+        {"monday.pbn", true, true, QMessageBox::Yes},
+        {"monday.pbn", true, true, QMessageBox::No},
+        {"monday.pbn", false, false, QMessageBox::No},
+    };
+    QtDialogs dialogs;
+    for (const auto& c : cases) {
+        // The row's index labels any failure.
+        SCOPED_TRACE(&c - cases);
+        FileDialogRequest request;
+        request.save = true;
+        request.directory = dir.path().string();
+        request.fileName = c.fileName;
+        request.filters = {"pbn (*.pbn)"};
+        request.selectedFilter = 0;
+        request.confirmReplace = c.confirmReplace;
+        bool asked = false;
+        WhenModalOpens([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+            // accept() does not return while the question is open, so a timer answers it.
+            QTimer timer;
+            QObject::connect(&timer, &QTimer::timeout, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (box == nullptr) return;
+                asked = true;
+                box->button(c.answer)->click();
+            });
+            timer.start(10);
+            static_cast<QDialog*>(dialog)->accept();
+            // After No the file dialog is still open.
+            if (dialog->isVisible()) dialog->reject();
+        });
+        const auto result = dialogs.FileDialog(request);
+        EXPECT_EQ(asked, c.asks);
+        EXPECT_EQ(result.has_value(), !c.asks || c.answer == QMessageBox::Yes);
+        if (result.has_value()) EXPECT_EQ(std::filesystem::path(result->path), dir / c.fileName);
+    }
+}
+
 } // namespace
 } // namespace orvenix::test
